The transform tests place objects only by assigning positions and rotations. Nothing here calls `Translate`, `Rotate`, `LookAt` or `SetForward`, so a mix-up between own axes and world axes, or an aim spoiled by a rotated parent, would go unnoticed.

Please cover these calls for a child of a rotated parent. Moves and turns should be tested in both spaces, and aiming should be tested at a point, at another transform and along a direction. The cached world values and the change stamp should also be shown to follow moves and turns made this way.

The tests change poses by assignment: `SetLocalPosition`, `SetLocalScale`, `SetRotation` and similar calls. `Transform` also has a second family of calls which work from the current pose, namely `Translate`, `Rotate`, `LookAt` and `SetForward`. The file summary names reparenting, mapping, sibling order, lookup by path and the change stamp, but no relative movement or aiming.

This gap matters because `Translate` and `Rotate` take a `Space` argument that defaults to `Space::Self`. Swapping the two spaces is an easy mistake, and for an unrotated root both give the same result, so casual use would not reveal it. A child under a rotated parent is the smallest setup in which own axes, parent axes and world axes all differ.

For `Translate` I put the parent at (1, 0, 0) with a quarter turn about up and give the child another quarter turn locally. The child's world rotation is then a half turn, so its right axis is world left and its forward axis is world back. Starting at (0, 5, 0), a default move by (1, 0, 2) has to end at (-1, 5, -2).

The same offset in `Space::World` then brings the child back to (0, 5, 0). If the default move used world axes, it would end at (1, 5, 2). If it used the parent's axes, it would end at (2, 5, -1). Today no assertion tells these results apart. With the new test both wrong results fail, because they are far outside the tolerance of `ExpectNear`.

Scale needs some care. The declarations do not say whether an own-axis move is stretched by the object's scale, so I keep the `Space::Self` case unscaled and do not pin an answer that I would only be guessing. A world-space move has no such ambiguity: the world position must change by exactly the offset, whatever the parent's scale is.

That is why the second half of the `Translate` test gives the parent the scale (2, 4, 0.5), sets the child back to (0, 5, 0) and moves it by (1, -2, 3) in world space. The result must be (1, 3, 3). The offset from the parent is then (0, 3, 3), which the inverse quarter turn maps to (-3, 3, 0), and dividing by the scale gives the local position (-1.5, 0.75, 0). Checking both values shows that the world offset is really converted through the parent and not just added to the local position.

For `Rotate` the order of multiplication is the whole difference between the spaces. In this engine `lhs * rhs` applies `rhs` first, so a turn about own axes is `start * turn` and a turn about world axes is `turn * start`. I check both overloads, axis with angle and Euler angles, against those products. A small lambda then restores `start`, so an earlier turn cannot influence a later one.

Products alone could hide a mistake that the expectation shares, so I also check the axes directly. The chosen start pose points forward down and up to the right. A quarter turn about the own up axis takes forward to the own right, which is world back. The same turn about world up leaves forward pointing down and takes up to world back. The lambda also confirms that the child stays at (3, 0, 0), since turning in place must not move it.

Aiming is described in world space, so its test uses a parent that is moved, rotated and uniformly scaled. From (0, 1, 0), looking at (3, 1, 4) gives the offset (3, 0, 4), whose length is 5, and therefore the forward axis (0.6, 0, 0.8). An implementation that wrote a world rotation straight into the local one would be wrong here by the whole rotation of the parent. The aim is horizontal, so the up axis must equal world up.

The overload that takes a transform gets its own target straight behind the child, first with the default up and then with `Vector3::right()` as the up hint. The second call keeps the same forward axis but has to roll the object, so an ignored `worldUp` shows at once. `SetForward` gets the direction (-3, 0, 4), which is not a unit vector, and has to produce (-0.6, 0, 0.8) with up kept. I leave out aims parallel to the up hint, because no single roll is the natural answer there.

Correct results from one call are not enough, because world values are cached. In the test with the step-by-step `check`, I rotate and translate `other` after it has been scaled. The leaf has been read by the previous `check`, so its caches are filled when these changes arrive. Both steps keep the scales uniform, so the existing way of measuring `lossyScale` stays valid, and the remark that the leaf's local scale becomes 6 on leaving its parent stays true.

The bitwise comparison gets relative moves only. A translation of the root, a read of the leaf and then an own-axis translation of `middle` must match a fresh chain with the same local values. I deliberately leave `Rotate` out of this test. Copying a rotation probably normalises it again, and normalising a computed rotation a second time may change its last bit. That would test the copying and not the caches, and rotation is already covered by the tolerance-based steps.

For the change stamp I add one step with `other`, which is unrelated to the leaf at that point, and expect no new stamp. Translating `middle`, rotating `root` and aiming the leaf must each give a new one. I do not add an expectation that a zero translation leaves the stamp alone. Going through a world position and back may round differently, and the stamp is allowed to move when the pose may have changed.

The new steps sit before `middle` is reparented, so the leaf still hangs below `middle` and `root` when they run. The steps that follow still have their preconditions: `other` is moved a little further, but reparenting `middle` under it still changes the leaf's chain. Besides the tests, only a `using` for `Space` and the file summary need to change, and the production code stays as it is. I expect the cases to hold against the present implementation, because they assert only what its declarations describe or what follows from the axis conventions.

@@ -1,6 +1,7 @@
 /*
  * Checks the pose arithmetic of the transform hierarchy: world values derived from local ones,
- * reparenting, mapping of points and vectors, sibling order, lookup by path and the change stamp.
+ * reparenting, mapping of points and vectors, relative moves, turns and aiming, sibling order, lookup
+ * by path and the change stamp.
  * Transforms cache their world values, so several tests read between changes on purpose: a read
  * fills what the next change must make stale. Results are compared with a tolerance where two
  * routes to a value may round differently, and bit by bit where both must round alike. No frames
@@ -29,6 +30,7 @@
 
 using Engine::Quaternion;
 using Engine::SceneObject;
+using Engine::Space;
 using Engine::Vector3;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
@@ -125,6 +127,11 @@
     check("middle reparented");
     other->transform().SetLocalScale({3, 3, 3});
     check("new ancestor scaled");
+    // The relative calls start from the current pose, but must reach the leaf like a set value.
+    other->transform().Rotate(Vector3::up(), 40, Space::World);
+    check("new ancestor rotated by an angle");
+    other->transform().Translate({1, 2, 3});
+    check("new ancestor translated");
     // Passing true keeps the world pose, so the local values are rewritten: the local scale
     // becomes 2 * 3 = 6, taken over from the old ancestors.
     t.SetParent(nullptr, true);
@@ -219,6 +226,96 @@
     ExpectNear(t.InverseTransformDirection(t.TransformDirection(point)), point);
     ExpectNear(t.TransformPoint(Vector3::zero()), t.position());
     EXPECT_NEAR(t.TransformDirection(point).magnitude(), point.magnitude(), 1e-4f);
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    auto parent = SceneObject::Create("parent");
+    parent->transform().SetPosition({1, 0, 0});
+    parent->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    auto child = SceneObject::Create("child", &parent->transform());
+    Engine::Transform& t = child->transform();
+    t.SetPosition({0, 5, 0});
+    t.SetLocalRotation(Quaternion::AngleAxis(90, Vector3::up()));
+
+    // The two quarter turns add up to a half turn: the child's right is world left and its forward
+    // is world back. The parent's axes would give (2, 5, -1) instead.
+    t.Translate({1, 0, 2});
+    ExpectNear(t.position(), {-1, 5, -2});
+    t.Translate({1, 0, 2}, Space::World);
+    ExpectNear(t.position(), {0, 5, 0});
+    ExpectSameRotation(t.rotation(), Quaternion::AngleAxis(180, Vector3::up()));
+
+    // A world offset is not stretched by the parent's scale. The offset from the parent is (0, 3,
+    // 3), which is (-3, 3, 0) along the parent's axes and is then divided by the scale.
+    parent->transform().SetLocalScale({2, 4, 0.5f});
+    t.SetPosition({0, 5, 0});
+    t.Translate({1, -2, 3}, Space::World);
+    ExpectNear(t.position(), {1, 3, 3});
+    ExpectNear(t.localPosition(), {-1.5f, 0.75f, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    auto parent = SceneObject::Create("parent");
+    parent->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    auto child = SceneObject::Create("child", &parent->transform());
+    Engine::Transform& t = child->transform();
+    t.SetPosition({3, 0, 0});
+    // In the world the child's forward now points down, its up right and its right back.
+    t.SetLocalRotation(Quaternion::AngleAxis(90, Vector3::right()));
+    const Quaternion start = t.rotation();
+    // Puts the start rotation back, so that each turn is checked on its own.
+    const auto check = [&](const char* step, const Quaternion& expected) {
+        SCOPED_TRACE(step);
+        ExpectSameRotation(t.rotation(), expected);
+        ExpectNear(t.position(), {3, 0, 0});
+        t.SetRotation(start);
+    };
+
+    // The right factor is applied first: a turn about own axes stands on the right, one about
+    // world axes on the left.
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+    t.Rotate(Vector3::up(), 90);
+    ExpectNear(t.forward(), Vector3::back());
+    check("axis in own space", start * quarter);
+    t.Rotate(Vector3::up(), 90, Space::World);
+    ExpectNear(t.forward(), Vector3::down());
+    ExpectNear(t.up(), Vector3::back());
+    check("axis in world space", quarter * start);
+    const Quaternion euler = Quaternion::Euler(10, 20, 30);
+    t.Rotate({10, 20, 30});
+    check("euler angles in own space", start * euler);
+    t.Rotate({10, 20, 30}, Space::World);
+    check("euler angles in world space", euler * start);
+}
+
+// Targets and directions are given in world space, so the parent's pose must not show in the aim.
+TEST_F(TransformTest, LookAtAndSetForwardAimInWorldSpaceUnderAParent) {
+    auto parent = SceneObject::Create("parent");
+    parent->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(20, 50, 0));
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto child = SceneObject::Create("child", &parent->transform());
+    Engine::Transform& t = child->transform();
+    t.SetPosition({0, 1, 0});
+
+    // The offset to the target is (3, 0, 4), of length 5.
+    t.LookAt(Vector3(3, 1, 4));
+    ExpectNear(t.forward(), {0.6f, 0, 0.8f});
+    ExpectNear(t.up(), Vector3::up());
+
+    auto target = SceneObject::Create("target");
+    target->transform().SetPosition({0, 1, -5});
+    t.LookAt(target->transform());
+    ExpectNear(t.forward(), Vector3::back());
+    ExpectNear(t.up(), Vector3::up());
+    // Another up direction keeps the aim and only rolls the child about it.
+    t.LookAt(target->transform(), Vector3::right());
+    ExpectNear(t.forward(), Vector3::back());
+    ExpectNear(t.up(), Vector3::right());
+
+    t.SetForward({-3, 0, 4});
+    ExpectNear(t.forward(), {-0.6f, 0, 0.8f});
+    ExpectNear(t.up(), Vector3::up());
+    ExpectNear(t.position(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, SiblingIndexCanBeReadAndSet) {
@@ -343,6 +440,12 @@
     // date although the linear part has not changed.
     middle.SetLocalPosition({9, 8, 7});
     check("the inverse after a move of its own transform");
+    // Relative moves change only the local positions, in world space for the root and along its
+    // own axes for the middle one.
+    root.Translate({1, 0, -2}, Space::World);
+    (void)leaf.position();
+    middle.Translate({0, 0.5f, 1});
+    check("relative moves");
 }
 
 // A pose set in world space becomes the local pose through the parent's inverse point and
@@ -416,6 +519,10 @@
         {"grandparent scaled", [&] { root->transform().SetLocalScale({1, 3, 1}); }, true},
         {"grandparent set to the same scale", [&] { root->transform().SetLocalScale({1, 3, 1}); }, false},
         {"unrelated object moved", [&] { other->transform().SetLocalPosition({9, 9, 9}); }, false},
+        {"unrelated object translated", [&] { other->transform().Translate({1, 1, 1}); }, false},
+        {"parent translated", [&] { middle->transform().Translate({1, 0, 0}, Space::World); }, true},
+        {"grandparent rotated by an angle", [&] { root->transform().Rotate(Vector3::up(), 20); }, true},
+        {"own look at", [&] { leaf->transform().LookAt(Vector3(50, 0, 0)); }, true},
         {"parent reparented", [&] { middle->transform().SetParent(&other->transform(), true); }, true},
         {"made a root", [&] { leaf->transform().SetParent(nullptr, false); }, true},
         {"made a root again", [&] { leaf->transform().SetParent(nullptr, false); }, false},
